The clearing tests of the class list can pass when clearing is broken. After a cancelled clear, the test compares only the stored course names, so a course deleted in the managed object context but not yet saved goes unnoticed until a later save removes it. The same later save is never tried after a failed clear. Two tests also take their "before" state without making sure that it holds anything. A cancel or a failed clear should be shown to lose nothing, even once the app saves again. Each cancel should answer the intended question, and the starting states should not be empty.

The weak spot is the cancel loop at the end of the failed-clear test. Its comment says that a cancel at either question deletes nothing, but the only data it looks at is the result of `SELECT name FROM Course ORDER BY name`. That query reads the database. A deletion in this program first happens in a managed object context and reaches the database only with a save, so the query cannot tell "nothing was deleted" from "something was deleted and is waiting for the next save".

Suppose a cancel at the second question wrongly deletes the Calculus course in the main context and then stops. With the present lines the query still returns Calculus among the names, the text equals `names`, and step 2 passes. The user would lose the course at the next save of anything else. With the new lines `hasChanges()` is true, which fails the first check. The save then writes the deletion, so the query no longer returns Calculus and the comparison with `names` fails as well.

I put these checks into one fixture method, `expectUntouched`, because the failed clear and both cancels need the same proof. It first checks that the context has no changes, then saves and runs the environment until idle, then compares the stored names, and finally rebuilds the list and compares its rows. The order matters: after the save `hasChanges()` would be false in any case, so it has to be asked before. The query has to come after the save, because only then does a pending deletion show in the database.

Checking `hasChanges()` alone in the loop would be shorter, but it only looks at a flag. Saving and reading back tests the consequence that matters to the user, and it still works if the flag is ever wrong. The rows add the view from the other side: `handleMainContextUpdate(nullptr)` makes the list rebuild, so the comparison should reflect what the context holds and not what was left on screen from before.

The failed clear needs the method too, but only once the stores accept commits again. While commits fail, a save could not write a leftover deletion, and the database would look intact for the wrong reason. So the call goes directly after the loop that sets `setCommitsFailForTesting(false)`. This also gives the cancel loop a clean start: anything that the failed clear left behind shows up there and is not blamed on step 1.

In the cancel loop I also check which question is on screen before button 0 is pressed. Today `pressButton(0)` only has to find some alert, so step 1 and step 2 could both be cancelling the same question without anyone noticing. Step 1 now expects "Clear the timetable?" and step 2 expects "Really clear?". Exactly one alert must be visible each time, since `topAlert()` says nothing about another one underneath. The fixture here is the pad, which asks both questions, so both titles are right for this test.

The other gap is in the starting states. In the successful clear, Spring's names are asserted to be non-empty, but `before` for Autumn is not. If the setup stopped storing Autumn's course, `before` would be the empty text, and a later comparison of Autumn with it would probably be empty against empty and pass. The list's rows have the same problem: an empty list after the clear proves little if the list was empty to begin with. I therefore assert that both hold something and that the empty-state view is not up yet. The failed-clear test gets the same treatment for `names` and `rows`, because every later comparison of course names or list rows there relies on them.

I use ASSERT for the starting states, since nothing after them means anything if they are empty, and EXPECT inside `expectUntouched`, so that one run reports the context, the database and the rows together. The `SCOPED_TRACE(step)` in the loop still tells which cancel went wrong. No existing check goes away: the query that the loop ran itself now runs inside the method, against the same `names`. Saving a context without changes should write nothing, so the extra saves ought not to disturb the next step.

@@ -140,6 +140,21 @@
             }
         }
         return out.str();
+    }
+
+    // Checks that no course was lost, neither in the database nor in the managed object context. A
+    // deletion that still waits in the context does not show in the database, so the context is
+    // asked first and then saved, which would write such a deletion. The stores must accept
+    // commits when this runs.
+    void expectUntouched(const std::string& expectedNames, const std::string& expectedRows)
+    {
+        EXPECT_FALSE(device.delegate->managedObjectContext()->hasChanges());
+        device.delegate->saveContext();
+        device.environment.runUntilIdle();
+        EXPECT_EQ(device.sql("SELECT name FROM Course ORDER BY name"), expectedNames);
+        // Rebuilds the list from the context, so that the rows are not left from before.
+        list->handleMainContextUpdate(nullptr);
+        EXPECT_EQ(rows(), expectedRows);
     }
 
     // Reads the database, not the managed object context, so it shows what was really saved. The
@@ -278,6 +293,11 @@
     apptest::RefreshCounter refreshes;
     ASSERT_NE(fixture.courseNames("Spring"), "");
     auto before = fixture.courseNames("Autumn");
+    // The checks after the clear prove something only if both timetables and the list hold
+    // something now.
+    ASSERT_NE(before, "");
+    ASSERT_NE(fixture.rows(), "");
+    ASSERT_FALSE(fixture.list->placeHoderView()->superview());
     ASSERT_FALSE(ClassesViewController::deleteAllCoursesOfCurrentTable().isError());
     fixture.device.environment.runUntilIdle();
     // The course without class times goes too, and with the courses their classes and times.
@@ -297,6 +317,9 @@
     ClassList fixture(true);
     auto names = fixture.device.sql("SELECT name FROM Course ORDER BY name");
     auto rows = fixture.rows();
+    // Every comparison below is with these two, so they must not be empty.
+    ASSERT_NE(names, "");
+    ASSERT_NE(rows, "");
     auto stores = fixture.device.delegate->managedObjectContext()->persistentStoreCoordinator()->stores();
     ASSERT_FALSE(stores.empty());
     for (auto& store : stores)
@@ -327,18 +350,23 @@
     // and not to a failing store.
     for (auto& store : stores)
         store->setCommitsFailForTesting(false);
-
-    // A cancel at either question deletes nothing.
+    // The failed clear left nothing behind that a save which succeeds would write.
+    fixture.expectUntouched(names, rows);
+
+    // A cancel at either question deletes nothing, not even at the next save.
     for (int step : { 1, 2 }) {
         SCOPED_TRACE(step);
         fixture.list->clearCurrentVeltrane();
         if (step == 2) {
             ASSERT_TRUE(ui::AlertView::pressButton(1));
         }
+        // Makes sure that the cancel answers the question this step is about.
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(ui::AlertView::topAlert()->title(), step == 1 ? "Clear the timetable?" : "Really clear?");
         ASSERT_TRUE(ui::AlertView::pressButton(0));
         fixture.device.environment.runUntilIdle();
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-        EXPECT_EQ(fixture.device.sql("SELECT name FROM Course ORDER BY name"), names);
+        fixture.expectUntouched(names, rows);
     }
 }
 
